When a table cannot be read by ranges of a key, the export gives only a general sentence. It does not say which unique index was passed over, which column spoiled it, or why. Refused key positions and statements that give no key value leave no trace either, and a NULL read as an empty value goes unnoticed.

Please add debug diagnostics for these decisions under the logging category `export.tablekeys`, silent by default. Key values must never appear in the log, since they are table data. The keys chosen, the reasons returned and the values read must stay as they are.

The key choice for a table is made from catalogue rows, and most of what those rows say is lost on the way. `readTableKeys` builds one `Candidate` per unique index, and each row of that index updates a single flag, `usable`. The flag combines three checks: the column's type must be one that `kindOf` accepts, the SUB_PART field must be NULL, and the IS_NULLABLE field must be `NO`. Once the flag is false, nothing records which check failed or on which column.

`choose` then takes the first usable candidate. If there is none, it returns a sentence that covers all the causes at once: the keys are not made of whole NOT NULL columns of the listed types. That sentence is true, but it does not help somebody who has to decide whether to alter an index or a column. The opposite case is quieter still. If the PRIMARY index is unusable and a later unique index is taken, the caller gets a key with an empty reason, and nothing shows that the primary key was skipped.

I see the same loss in the functions that use keys. `keyPositions` returns `std::nullopt` both when a key column is missing from the result and when its character set means that its values arrive converted. These are different problems with different remedies. `keyValueOf` returns `std::nullopt` silently when there is no row, and both it and `keyValuesOf` turn a NULL field into an empty `QByteArray`, which looks exactly like an empty string.

The obvious alternative is to put the detail into `whyNot`. I decide against it, because that text is part of what the function returns. Other code probably shows it to the user or compares it, and it is meant to complete one short sentence. A table with several unusable indexes would turn it into a long list. The detail belongs in a log that somebody switches on while investigating, and the returned reason keeps its present wording.

For the log I use a Qt logging category, since the file is already built on Qt and the only cost is one header. I name it `export.tablekeys` and give it `QtInfoMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. An ordinary export therefore prints nothing new. Whether the name fits the categories used elsewhere in the program still has to be checked, but the name is a single string.

The central change is in `Candidate`. I could keep the flag and add a list of explanations beside it, but then the two could drift apart when somebody adds a fourth check. Instead the list of faults replaces the flag, and `usable()` is true when that list is empty. The refusal and its explanation then come from the same evaluation in `faultOf`, so a candidate cannot be refused without an explanation or carry an explanation and still be taken.

The result of the three checks has to stay identical. `faultOf` reports a type that `kindOf` rejects, a SUB_PART that is not NULL, and an IS_NULLABLE value other than `NO`, which are exactly the negations of the present conditions. An empty type is handled first, with its own message. This happens when an index part has no matching row in the catalogue's columns, as with an index on an expression. `kindOf` gives nothing for an empty type, so such a candidate is unusable today as well. Reporting it separately avoids a misleading message about a nameless column that allows NULL.

Take a table `tickets` whose only unique index is `uq_code` on a `varchar` column `code`, with a SUB_PART of 20 and IS_NULLABLE equal to `YES`. Today `usable` becomes false and the caller receives the general sentence. With the change the caller receives that same sentence, and the enabled log also says that table "tickets" passes over unique index "uq_code" because `code` is indexed by a prefix and allows NULL. Both faults appear together, so correcting one does not merely uncover the other at the next attempt.

For `keyPositions`, take a key column `name` of kind Text with the charset `latin1`, which is present in the result. The present condition gives `std::nullopt`, just as it does for a column that is absent. I split that condition into two, so the log either says that the column is not among the result's columns, with their number, or names the character set from which the values come converted. Both branches still return `std::nullopt`, so the callers that write parts and spread tables get the same answer. The missing column is tested first, so a column that fails both checks is reported as missing.

The key values themselves need care. They are the table's own data and can be anything a key holds, including an e-mail address. I therefore log neither the values nor the statement given to `keyValueOf` or `keyValuesOf`, because the bounds in such a statement are key values written as literals. The price is that a message about a missing row does not name its table. I accept that: the messages about tables give some context, and leaking data into a log file would be worse than a terse line.

Counting NULL fields means looking at each field while a row is copied, and today the copying loop is written twice. I move it into one helper, `currentValue`, which returns the row and increases a counter for each NULL. A row holding NULL and `7` still yields an empty array and `7`, and the counter becomes 1. `keyValueOf` logs only when the count is above zero, whereas `keyValuesOf` logs the number of rows together with the number of NULL fields, since an empty answer is worth seeing there too.

In `readTableKeys` I log two further things. If the answer has no result at all, the loop is skipped and each requested table ends with the reason that the catalogue does not list it; one message now makes that cause distinguishable from a missing table. At the end, each table gets a summary: either its reason for having no key, or its key columns with their character sets and directions, plus the estimates of rows and row length. The summary comes after `rowBytes` and `rows` are filled in, because before that they would print as zero.

Cost is a small concern. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and `logChoice` returns before it builds the list of columns. The fault texts are always built, but only for columns that fail a check, and only once per index column in the catalogue's answer. That is negligible beside the query that produced the rows.

Tests should pin down the returned values first: the same key, the same `whyNot` text and the same positions for usable and refused keys, with the category on and off. With debug enabled and a message handler installed, a test can then check that a prefix column, a nullable column and an unsupported type are each named, that an unusable PRIMARY followed by a usable index produces both a "passes over" and a "takes" message, and that a recognisable key value never occurs in the captured output.

@@ -4,13 +4,16 @@
  * one candidate per index, and choose takes the first usable one, which is the primary key when it
  * qualifies because tableKeysStatement lists PRIMARY first. keyValueOf and keyValuesOf read key
  * values back as raw bytes, and TableKey turns those bytes into literals, so a value read from the
- * server can bound the next statement's range.
+ * server can bound the next statement's range. How a key is chosen or refused can be followed in
+ * the logging category export.tablekeys, whose debug messages are off by default.
  */
 #include "export/source/TableKey.h"
 
 #include "db/Column.h"
 #include "db/Identifier.h"
 #include "db/RecordSet.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -37,19 +40,79 @@
     return std::nullopt;
 }
 
-// One unique key's columns as the catalogue lists them, and whether every
-// one can be followed.
+// Follows how each table's key is chosen and read. Debug messages stay off until a logging rule
+// enables them, and no key value is written in any of them: it is the table's own data.
+Q_LOGGING_CATEGORY(lcTableKeys, "export.tablekeys", QtInfoMsg)
+
+// One unique key's columns as the catalogue lists them, the name of its
+// index, and what keeps any of the columns from being followed.
 struct Candidate {
+    QString index;
     std::vector<KeyColumn> columns;
-    bool usable = true;
+    QStringList faults;
+
+    bool usable() const { return faults.isEmpty(); }
 };
 
+// Why a column of an index cannot be part of a key, with all its faults together; empty when it
+// can.
+QString faultOf(const QString& column, const QString& type, bool prefix, bool nullable) {
+    // An index part that is an expression has no column, and so no type either.
+    if (type.isEmpty()) return QStringLiteral("a part of it has no column in the catalogue");
+    QStringList faults;
+    if (!kindOf(type)) faults << QStringLiteral("has type ") + type;
+    if (prefix) faults << QStringLiteral("is indexed by a prefix");
+    if (nullable) faults << QStringLiteral("allows NULL");
+    if (faults.isEmpty()) return QString();
+    return db::quoteIdentifier(column) + QLatin1Char(' ') + faults.join(QStringLiteral(" and "));
+}
+
+// A key column for the log: its name, a string's character set and a descending order.
+QString describe(const KeyColumn& c) {
+    QString text = db::quoteIdentifier(c.name);
+    if (c.kind == KeyColumn::Kind::Text) text += QStringLiteral(" in ") + c.charset;
+    if (c.descending) text += QStringLiteral(" DESC");
+    return text;
+}
+
+// What was settled for a table in the end, with the catalogue's estimates.
+void logChoice(const QString& table, const KeyChoice& choice) {
+    if (!lcTableKeys().isDebugEnabled()) return;
+    if (!choice.key) {
+        qCDebug(lcTableKeys) << "table" << table << "has no key to read it by:" << qUtf8Printable(choice.whyNot);
+        return;
+    }
+    QStringList columns;
+    for (const KeyColumn& c : choice.key->columns()) columns << describe(c);
+    qCDebug(lcTableKeys) << "table" << table << "is read by" << qUtf8Printable(columns.join(QStringLiteral(", ")))
+                         << "- estimated rows" << choice.rows << "bytes per row" << choice.rowBytes;
+}
+
+// The current row as a key value. A NULL field becomes an empty array; `nulls` grows by one for
+// each, so the log can tell it from an empty string.
+KeyValue currentValue(const db::RecordSet& rs, std::size_t& nulls) {
+    KeyValue value;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const auto raw = rs.raw(i);
+        if (!raw) ++nulls;
+        value.emplace_back(raw ? QByteArray(raw->data(), qsizetype(raw->size())) : QByteArray());
+    }
+    return value;
+}
+
 // A view is refused before its keys are looked at; otherwise the first usable candidate wins, and
-// the reason given tells no unique index at all from only unusable ones.
-KeyChoice choose(const std::vector<Candidate>& keys, bool view) {
+// the reason given tells no unique index at all from only unusable ones. The log names each index
+// passed over and its faults.
+KeyChoice choose(const QString& table, const std::vector<Candidate>& keys, bool view) {
     if (view) return {std::nullopt, QStringLiteral("it is a view")};
-    for (const Candidate& k : keys)
-        if (k.usable && !k.columns.empty()) return {TableKey(k.columns), QString()};
+    for (const Candidate& k : keys) {
+        if (k.usable() && !k.columns.empty()) {
+            qCDebug(lcTableKeys) << "table" << table << "takes unique index" << k.index;
+            return {TableKey(k.columns), QString()};
+        }
+        qCDebug(lcTableKeys) << "table" << table << "passes over unique index" << k.index << "because"
+                             << qUtf8Printable(k.faults.join(QStringLiteral("; ")));
+    }
     if (keys.empty()) return {std::nullopt, QStringLiteral("it has no primary key or unique key")};
     return {std::nullopt, QStringLiteral("its keys are not made of whole NOT NULL columns of integers, DECIMAL, "
                                          "DATE, DATETIME, TIME or strings")};
@@ -147,7 +210,14 @@
         // other set its values would come converted, so the whole key is refused.
         const bool asRead = k.kind != KeyColumn::Kind::Text || k.charset.startsWith(QLatin1String("utf8")) ||
                             k.charset == QLatin1String("ascii");
-        if (found == columns.end() || !asRead) return std::nullopt;
+        if (found == columns.end()) {
+            qCDebug(lcTableKeys) << "key column" << k.name << "is not among the result's" << columns.size() << "columns";
+            return std::nullopt;
+        }
+        if (!asRead) {
+            qCDebug(lcTableKeys) << "key column" << k.name << "comes converted from character set" << k.charset;
+            return std::nullopt;
+        }
         positions.push_back(static_cast<std::size_t>(found - columns.begin()));
     }
     return positions;
@@ -156,14 +226,15 @@
 std::optional<KeyValue> keyValueOf(db::Connection& connection, const QString& statement) {
     db::RecordSet rs;
     // Only the first row is read; a NULL field becomes an empty array, so NULL and an empty string
-    // look alike here.
+    // look alike to the caller. The statement stays out of the log, as its bounds are key values.
     rs.Open(statement, connection);
-    if (rs.Eof()) return std::nullopt;
-    KeyValue value;
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        const auto raw = rs.raw(i);
-        value.emplace_back(raw ? QByteArray(raw->data(), qsizetype(raw->size())) : QByteArray());
-    }
+    if (rs.Eof()) {
+        qCDebug(lcTableKeys) << "a statement for one key value gave no row";
+        return std::nullopt;
+    }
+    std::size_t nulls = 0;
+    KeyValue value = currentValue(rs, nulls);
+    if (nulls > 0) qCDebug(lcTableKeys) << "a key value has" << nulls << "NULL fields, read as empty";
     return value;
 }
 
@@ -171,13 +242,10 @@
     db::RecordSet rs;
     rs.Open(statement, connection);
     std::vector<KeyValue> all;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        KeyValue& value = all.emplace_back();
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const auto raw = rs.raw(i);
-            value.emplace_back(raw ? QByteArray(raw->data(), qsizetype(raw->size())) : QByteArray());
-        }
-    }
+    std::size_t nulls = 0;
+    for (; !rs.Eof(); rs.MoveNext()) all.push_back(currentValue(rs, nulls));
+    qCDebug(lcTableKeys) << "a statement for key values gave" << all.size() << "rows, with" << nulls
+                         << "NULL fields read as empty";
     return all;
 }
 
@@ -209,6 +277,8 @@
     // Reads the answer to a statement already sent; its columns are taken by their position in
     // tableKeysStatement's select list.
     rs.openSent(connection, false);
+    if (!rs.hasResult())
+        qCDebug(lcTableKeys) << "the catalogue gave no result for the keys of" << tables.size() << "tables";
     QString lastIndex;
     for (; rs.hasResult() && !rs.Eof(); rs.MoveNext()) {
         const QString table = rs.value(0).toString();
@@ -222,14 +292,19 @@
         const QString index = table + QLatin1Char('.') + rs.value(2).toString();
         // The index name is prefixed with the table, so two tables' PRIMARY indexes, which arrive
         // one after the other, start separate candidates.
-        if (index != lastIndex) candidates.emplace_back();
+        if (index != lastIndex) {
+            candidates.emplace_back();
+            candidates.back().index = rs.value(2).toString();
+        }
         lastIndex = index;
         Candidate& k = candidates.back();
         const auto kind = kindOf(rs.value(5).toString());
         // A key stays usable only while every one of its columns has a listed type, is indexed
         // whole (no SUB_PART prefix) and is NOT NULL; a single failing column spoils the
-        // candidate.
-        k.usable = k.usable && kind && rs.value(4).isNull() && rs.value(6).toString() == QLatin1String("NO");
+        // candidate, and its fault is kept for the log.
+        const QString fault = faultOf(rs.value(3).toString(), rs.value(5).toString(), !rs.value(4).isNull(),
+                                      rs.value(6).toString() != QLatin1String("NO"));
+        if (!fault.isEmpty()) k.faults << fault;
         // 'D': the index keeps this column in descending order.
         const bool descending = rs.value(9).toString() == QLatin1String("D");
         if (kind)
@@ -240,10 +315,11 @@
     for (const QString& t : tables) {
         // Tables are matched to the answer by exact name, and one the answer does not mention gets
         // no key and a reason; its rowBytes and rows then read 0, because operator[] inserts zero.
-        choices[t] = views.count(t) ? choose(keys[t], views[t])
+        choices[t] = views.count(t) ? choose(t, keys[t], views[t])
                                     : KeyChoice{std::nullopt, QStringLiteral("the catalogue does not list it")};
         choices[t].rowBytes = rowBytes[t];
         choices[t].rows = rows[t];
+        logChoice(t, choices[t]);
     }
     return choices;
 }
